When a Lua UI reference is released on a thread other than the one that owns the runtime, its id is forgotten but its registry entry is not given back. Not even shutdown finds it afterwards, so the Lua value stays alive until the state closes.

Such a release should still make no Lua call on the foreign thread. The owning thread should give the entry back when it next retains or pushes a reference, or when it shuts the runtime down. A foreign release must also be safe while the owner is retaining, pushing, releasing or shutting down.

The gap is in releaseRef. It looks the id up in liveRefs_, calls luaL_unref only if isActiveOnThisThread() is true, and then erases the id in either case. On the owning thread that is correct. On any other thread the call to Lua is rightly skipped, but the id disappears from the set, and the set is the only record that the registry entry still has to be freed.

Shutdown cannot repair this, because it walks liveRefs_ and unreferences what it finds there. An id erased by a foreign release is no longer in it. The registry keeps holding the table, function or userdata until the state itself closes, along with whatever that value refers to.

An example makes this concrete. Suppose the owner retains a form's table and luaL_ref returns 7, and a worker thread then drops the last object holding that Reference. Under the present lines find(7) succeeds, the thread check fails, luaL_unref is skipped and 7 is erased. A later shutdown iterates a set without 7, so slot 7 of the registry stays occupied.

There is a second problem in the same function. The erase changes an unordered_set that the owner may be reading in pushReference or growing in retain at that moment, and nothing synchronises the two. If releasing from another thread is to be supported, it has to be safe against those accesses, so a deferred unreference alone is not enough.

The plan is to park the id. A foreign release removes it from liveRefs_ as it does today, so the count of live references and the answer of pushReference change at once, and it records the id for the owner. The owner later takes the parked ids and calls luaL_unref on its own thread. With the example above, 7 is parked, the owner's next retain unreferences it first, and the luaL_ref that follows can probably hand out slot 7 again.

Leaving the id in liveRefs_ until the owner collects it would be simpler in one respect, because shutdown would then find it without further work. However, it would make liveReferenceCount report a released reference as live for an unknown time. I prefer to keep the immediate forgetting that callers get now. It is also safe for id reuse: a parked id still occupies its registry slot, so luaL_ref cannot give the same number to another value before the owner has freed it.

The parked ids live in this source file, next to the process-wide runtime, because the class should keep its present layout. Each record carries the Runtime it belongs to, so one runtime never unreferences another's id. One mutex guards the parked records and also the changes to liveRefs_, which means a foreign release moves an id from one to the other in a single step. I allocate this structure once and never destroy it, since a thread may still drop a reference while static objects are being destroyed at exit.

No call into Lua happens while the mutex is held. The finalizer of the closing watch calls abandon, which needs the same mutex, so a Lua call under the lock that somehow reached that finalizer would deadlock. For this reason releaseRef leaves the locked block before it calls luaL_unref, and collecting takes one id at a time under the lock and unreferences it outside. Taking ids singly also needs no temporary container, so collecting allocates nothing of its own.

The owner collects in retain and pushReference. These are natural points: both already verify that the runtime is active on this thread, and callbacks fetch their function or definition through pushReference, so a running UI gets there often. In retain I collect before pushing the value, so the freed slot is available to the luaL_ref that follows. The price is an uncontended lock or two per call, which is small beside the Lua call that usually follows.

In pushReference the stack needs some care, because today it asks lua_checkstack for one slot before pushing. luaL_unref uses stack space temporarily as well, so I ask for two slots before collecting and simply skip the collection if they are not available. The ids then stay parked for a later call. The existing check for one slot remains in front of lua_rawgeti, so a shortage of room for collecting does not by itself make a push fail.

Order matters in shutdown. If it collected first and became inactive afterwards, a foreign release could park an id between the two steps and nobody would free it. So it swaps liveRefs_ into a local set and clears active_ under the lock, then unreferences the swapped ids, and collects the parked ones last. A release that arrives after the swap finds no id and returns, while one that arrived before it has already been parked and is collected. The refusals for a wrong state or thread come earlier and keep their place.

The abandon path must never touch Lua, so it drops this runtime's parked ids together with liveRefs_ instead of unreferencing them. Leaving them behind would be wrong: a later Runtime could be allocated at the same address and would then unreference ids that belong to another state. Both ways of becoming inactive empty the set, so in releaseRef a found id already implies an active runtime, and the only remaining question is which thread is calling.

One failure remains possible. releaseRef is noexcept, and recording a parked id may need memory. If that allocation fails, I catch the exception and let the entry stay in the registry until the state closes, which is what happens to every foreign release today. Reserving room inside retain would avoid this, but it would add another allocation to a function that already has to undo its luaL_ref when the insert throws, and I do not think that rare case justifies it.

A test should retain a table that is also held in a weak Lua table, reset the Reference on a joined std::thread, and check that the live count drops at once. After the owner pushes or retains something else and runs a full collection, the weak entry should be gone. A second case should go from the foreign release straight to shutdown with the same expectation, and a third should abandon the runtime and check that nothing is unreferenced. liveReferenceCount still reads the set without the lock, so the test should call it only after the join.

@@ -1,11 +1,15 @@
 // The Lua UI runtime's references, error reporting and shutdown, and the process-wide runtime. The set of
-// live ids is what makes a release safe: an id is unreferenced only while it is in the set, so never twice
-// and never after shutdown has forgotten it.
+// live ids is what makes a release safe: an id leaves the set once, to be unreferenced right away or, when
+// another thread releases it, to be parked until the owner thread unreferences it. So that happens never
+// twice, and never after shutdown or abandonment has emptied both.
 #include "ui/lua/lua_ui_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/lua_api.h"
 
@@ -57,6 +61,46 @@
   lua_setmetatable(L, -2);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kClosingWatchKey);
   return watch;
+}
+
+// An id released on a thread that may not call Lua. Its registry entry is still taken, so luaL_ref cannot
+// hand the id out again before the owner thread has unreferenced it.
+struct ParkedRelease {
+  const Runtime* runtime;
+  int id;
+};
+
+// The mutex guards the parked ids and every runtime's set of live ids. It is never held across a call into
+// Lua: the closing watch's finalizer takes it too.
+struct ForeignReleases {
+  std::mutex mutex;
+  std::vector<ParkedRelease> parked;
+};
+
+// Never destroyed, so that a reference dropped while the process exits still finds it.
+ForeignReleases& foreignReleases() {
+  static ForeignReleases* const releases = new ForeignReleases;
+  return *releases;
+}
+
+// Takes one parked id of the runtime; LUA_NOREF when none is left.
+int takeParkedRelease(const Runtime* runtime) {
+  ForeignReleases& releases = foreignReleases();
+  const std::lock_guard<std::mutex> lock(releases.mutex);
+  const auto found = std::find_if(releases.parked.begin(), releases.parked.end(),
+                                  [runtime](const ParkedRelease& release) { return release.runtime == runtime; });
+  if (found == releases.parked.end()) return LUA_NOREF;
+  const int id = found->id;
+  *found = releases.parked.back();
+  releases.parked.pop_back();
+  return id;
+}
+
+// On the owner thread: unreferences what other threads have released since the last time.
+void unreferenceParked(lua_State* L, const Runtime* runtime) {
+  for (int id = takeParkedRelease(runtime); id != LUA_NOREF; id = takeParkedRelease(runtime)) {
+    luaL_unref(L, LUA_REGISTRYINDEX, id);
+  }
 }
 
 void printLine(std::string_view message) noexcept {
@@ -121,10 +165,12 @@
 Reference Runtime::retain(int index) {
   if (!isActiveOnThisThread()) return {};
   lua_State* L = luaState_;
+  unreferenceParked(L, this);
   lua_pushvalue(L, lua_absindex(L, index));
   const int id = luaL_ref(L, LUA_REGISTRYINDEX);
   if (id == LUA_REFNIL || id == LUA_NOREF) return {};
   try {
+    const std::lock_guard<std::mutex> lock(foreignReleases().mutex);
     liveRefs_.insert(id);
   } catch (...) {
     luaL_unref(L, LUA_REGISTRYINDEX, id);
@@ -134,16 +180,33 @@
 }
 
 void Runtime::releaseRef(int id) noexcept {
-  const auto found = liveRefs_.find(id);
-  if (found == liveRefs_.end()) return;
-  if (isActiveOnThisThread()) luaL_unref(luaState_, LUA_REGISTRYINDEX, id);
-  liveRefs_.erase(found);
+  {
+    ForeignReleases& releases = foreignReleases();
+    const std::lock_guard<std::mutex> lock(releases.mutex);
+    const auto found = liveRefs_.find(id);
+    if (found == liveRefs_.end()) return;
+    liveRefs_.erase(found);
+    // An inactive runtime has no live ids, so only the thread can be the wrong one here.
+    if (!isActiveOnThisThread()) {
+      try {
+        releases.parked.push_back({this, id});
+      } catch (...) {
+        // Out of memory: the entry stays in the registry until the state closes.
+      }
+      return;
+    }
+  }
+  luaL_unref(luaState_, LUA_REGISTRYINDEX, id);
 }
 
 bool Runtime::pushReference(const Reference& reference) {
-  if (!isActiveOnThisThread() || reference.runtime() != this || reference.id() == 0 ||
-      liveRefs_.count(reference.id()) == 0) {
-    return false;
+  if (!isActiveOnThisThread()) return false;
+  // Without stack space the ids stay parked for a later call.
+  if (lua_checkstack(luaState_, 2)) unreferenceParked(luaState_, this);
+  if (reference.runtime() != this || reference.id() == 0) return false;
+  {
+    const std::lock_guard<std::mutex> lock(foreignReleases().mutex);
+    if (liveRefs_.count(reference.id()) == 0) return false;
   }
   if (!lua_checkstack(luaState_, 1)) return false;
   lua_rawgeti(luaState_, LUA_REGISTRYINDEX, reference.id());
@@ -181,15 +244,24 @@
     error = "Lua UI runtime must shut down on its creating thread";
     return false;
   }
-  for (const int id : liveRefs_) luaL_unref(L, LUA_REGISTRYINDEX, id);
+  // Inactive first: from then on a release finds no id, so none is parked after the last collection.
+  std::unordered_set<int> ids;
+  {
+    const std::lock_guard<std::mutex> lock(foreignReleases().mutex);
+    ids.swap(liveRefs_);
+    active_ = false;
+  }
+  for (const int id : ids) luaL_unref(L, LUA_REGISTRYINDEX, id);
+  unreferenceParked(L, this);
+  return true;
+}
+
+void Runtime::abandon() noexcept {
+  ForeignReleases& releases = foreignReleases();
+  const std::lock_guard<std::mutex> lock(releases.mutex);
   liveRefs_.clear();
   active_ = false;
-  return true;
-}
-
-void Runtime::abandon() noexcept {
-  liveRefs_.clear();
-  active_ = false;
+  std::erase_if(releases.parked, [this](const ParkedRelease& release) { return release.runtime == this; });
 }
 
 std::shared_ptr<Runtime> acquireLuaUiRuntime(lua_State* L) {
